When `CreateViewer` has to start the viewer itself, it looks for the viewer's object immediately after the bus reports the name as owned. A viewer that takes its bus name first and puts its object up a moment later is therefore refused with `kViewerErrNoObject` or `kViewerErrNoInterface`, although it is starting normally. A viewer we have just started should get the rest of the activation time to offer its object and interface. A viewer that was already running should still be judged at once, the result codes should keep their meaning, and the longest possible wait should not grow.

`CreateViewer` does its work in three steps. It asks the bus for the owner of the name, it calls `StartServiceByName` and asks again if there is no owner, and it then sends one `Introspect` call to the object path. Whatever that single call returns decides the result. An error reply that is not a timeout becomes `kViewerErrNoObject`, and XML without the expected interface element becomes `kViewerErrNoInterface`.

The single call is fine for a viewer that has been running for a while, but it is a race for one that has just been started. `StartServiceByName` replies once the service has taken its name, and D-Bus does not require that its objects exist by then. A program that requests its name first and registers its object afterwards is legitimate, and during the gap it truthfully answers that there is no such object. The present code treats that temporary answer as final.

Take the default options, where `activationTimeoutMs` is 2000 and `timeoutMs` is 1500. Suppose the viewer takes its name 300 ms after the start request and registers its object 200 ms after that. Under the present lines the introspection goes out at about 300 ms, an `UnknownObject` error comes back, and the caller gets `kViewerErrNoObject` with some 1700 ms of the activation time unused. With the new behaviour the same first answer leads to further looks about 50 ms apart, and the one at roughly 500 ms finds the interface and returns `kOk`.

The second example is a viewer that already owns its name but has no object at the path. Today it gets one introspection and `kViewerErrNoObject`. That has to stay exactly so, because nothing suggests that a long-running process is about to register anything, and waiting would only hold up the window. I therefore start from a default-constructed `QDeadlineTimer`, which is already expired, and give it time only in the branch that starts the service. The loop looks once before it checks the deadline, so a running viewer is looked at once.

For the length of the wait I use the activation timeout that already exists instead of a new option. It is described as the bound on starting an activatable viewer, and putting up the object is part of starting. The deadline is set just before `StartServiceByName`, so the start itself, the second owner query and the wait for the object all draw on the same allowance. The options struct lives in a header that I do not want to touch anyway.

This also keeps the longest wait where it is. With the defaults, the worst case today is 1500 ms for the first owner query, 2000 ms for the start, 1500 ms for the second query and 1500 ms for the introspection. If the second query uses up the allowance, there is exactly one introspection, as now. If it does not, the last look begins at about the end of the 2000 ms and can take at most 1500 ms more, which is less than today's worst case. The pause between looks is cut to the time that remains, so that the last look does not start noticeably late.

Not every failure is worth asking about again. If the viewer does not answer the introspection in time, that has already cost the full `timeoutMs`, so it stays a final `kViewerErrNoAnswer`. If the process has left the bus, its unique name will not come back, so that error stays `kViewerErrNoObject` immediately. Only two answers can change while a viewer starts: an error saying that the object, interface or method is unknown, and a valid description that lacks our interface.

The error names need some care, because D-Bus libraries do not agree on what to send for a path that is not registered. Some send `UnknownObject`, while others send `UnknownMethod` because nothing handled the call, so I accept those two and `UnknownInterface` as well. I prefer this short list to retrying on every error, since something like a refused access will not improve with time and should be reported without delay.

The missing interface has to count as temporary too. An object may be registered before its interface is attached, and some libraries answer introspection for a path that is only a parent of other objects. In both cases the reply is a normal method return whose XML does not yet mention the name. If the interface never appears, the caller still gets `kViewerErrNoInterface`, only later, when the allowance has run out.

A different approach would be to subscribe to a signal and wait for it. D-Bus has no general signal for a newly registered object that every viewer would send, and receiving one would need an event loop, which these calls deliberately avoid so that the window is not re-entered. A blocking look followed by a short `QThread::msleep` fits that rule. At 50 ms between looks, the default allowance permits at most about forty small messages, which is a negligible load.

One detail of the options needs a guard. `QDeadlineTimer` reads -1 as "forever", and QtDBus takes -1 as a request for its own default timeout. A caller who sets `activationTimeoutMs` to -1 would then get an endless loop whenever the object never appears. Clamping the allowance at 0 gives such a caller a single look, which is today's behaviour, while the start call itself still receives the value unchanged.

To keep `CreateViewer` readable, I split it along its steps. One private member asks for the owner and another starts the service; both return an empty string on failure, which `CreateViewer` turns into `kViewerErrActivation` after a failed start. The introspection becomes a free function that returns the code together with whether the answer may still change, and a small loop around it does the waiting. This leaves the decision about what is final in one place and the timing in another.

The owner, path and interface name now travel together through the check, the wait and the dispatch object. Passing three adjacent `QString` parameters through that many signatures invites a swapped argument that the compiler cannot catch, so I group them in a small struct and let `CBusViewerDispatch` hold it too. Its `Invoke` still addresses the same unique name, path and interface, and the `kViewerErrGone` and timeout handling around the call is unaffected.

A test should start an activatable viewer that registers its object some time after taking its name, and expect `kOk`. Companion cases should pin that a started viewer that never registers the object ends in `kViewerErrNoObject` after about the activation time, that one offering a different interface ends in `kViewerErrNoInterface`, and that an already running viewer without the object is refused well before that time. The tests already pass their own options to `CreateBusViewerAutomation`, so a short activation timeout probably keeps these cases quick.

@@ -3,7 +3,8 @@
  * connection, to the session bus or to a given address, and reopens it when it finds it closed. It
  * tells whether a viewer name is owned or can be started. To create a viewer it resolves that name
  * to its owner's unique name, starting the service if needed, and checks by introspection that the
- * object at the path from ViewerObjectPath offers an interface of the same name. It then hands out
+ * object at the path from ViewerObjectPath offers an interface of the same name. A viewer it has
+ * just started gets the rest of the activation time to put that object up. It then hands out
  * a CBusViewerDispatch bound to that unique name, which sends "Invoke" calls carrying a dispatch
  * id and an int array and copies the reply back. Every call blocks, and failures map to the viewer
  * result codes.
@@ -16,10 +17,14 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <QThread>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +33,9 @@
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
 
+// The pause between two looks for the object of a viewer that is still starting.
+constexpr int kObjectPollMs = 50;
+
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -51,6 +59,16 @@
            name == QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
 }
 
+// Error names that mean the peer answered but has nothing at the path. D-Bus libraries differ in
+// which of them they send for an object that is not registered.
+bool IsObjectMissing(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    return name == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject") ||
+           name == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface") ||
+           name == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
 // One blocking call that runs no event loop, so the window is not re-entered while it waits.
 QDBusMessage CallBus(QDBusConnection& connection, const QString& method, const QVariantList& args,
                      int timeoutMs)
@@ -60,13 +78,67 @@
     return connection.call(message, QDBus::Block, timeoutMs);
 }
 
+// Where a viewer's object is on the bus.
+struct ViewerAddress
+{
+    QString owner; // the unique name of the viewer's process
+    QString path;
+    QString interfaceName;
+};
+
+// What one look at the viewer's object found.
+struct ObjectCheck
+{
+    std::int32_t code; // kOk or a "CoCreate" code
+    bool mayChange;    // a viewer that is still starting may answer differently later
+};
+
+// Asks the object once, by introspection, whether it offers the viewer interface.
+ObjectCheck CheckViewerObject(QDBusConnection& connection, const ViewerAddress& address, int timeoutMs)
+{
+    QDBusMessage introspect = QDBusMessage::createMethodCall(
+        address.owner, address.path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
+        QStringLiteral("Introspect"));
+    introspect.setAutoStartService(false);
+    const QDBusMessage reply = connection.call(introspect, QDBus::Block, timeoutMs);
+    // A timeout means no answer; any other error means no such object at that path.
+    if (reply.type() == QDBusMessage::ErrorMessage)
+    {
+        if (IsNoReply(reply))
+            return {kViewerErrNoAnswer, false};
+        return {kViewerErrNoObject, IsObjectMissing(reply)};
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {kViewerErrNoAnswer, false};
+    const QString xml = reply.arguments().value(0).toString();
+    // A plain text search of the introspection XML for an interface named exactly as the
+    // requested name.
+    if (!xml.contains(QStringLiteral("<interface name=\"%1\"").arg(address.interfaceName)))
+        return {kViewerErrNoInterface, true};
+    return {kOk, false};
+}
+
+// Looks at the object until the answer is final or the deadline has passed, and returns the last
+// answer's code. It always looks at least once, so an expired deadline means a single look.
+std::int32_t WaitForViewerObject(QDBusConnection& connection, const ViewerAddress& address, int timeoutMs,
+                                 const QDeadlineTimer& deadline)
+{
+    for (;;)
+    {
+        const ObjectCheck check = CheckViewerObject(connection, address, timeoutMs);
+        if (!check.mayChange || deadline.hasExpired())
+            return check.code;
+        // A plain sleep, since an event loop here would re-enter the window.
+        const qint64 pauseMs = std::min<qint64>(kObjectPollMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+}
+
 class CBusViewerDispatch final : public IViewerDispatch
 {
 public:
-    CBusViewerDispatch(QDBusConnection connection, QString owner, QString path, QString interface,
-                       int timeoutMs)
-        : m_connection(std::move(connection)), m_strOwner(std::move(owner)), m_strPath(std::move(path)),
-          m_strInterface(std::move(interface)), m_nTimeoutMs(timeoutMs)
+    CBusViewerDispatch(QDBusConnection connection, ViewerAddress address, int timeoutMs)
+        : m_connection(std::move(connection)), m_address(std::move(address)), m_nTimeoutMs(timeoutMs)
     {
     }
 
@@ -76,7 +148,8 @@
         if (!m_connection.isConnected())
             return kViewerErrGone;
         QDBusMessage message =
-            QDBusMessage::createMethodCall(m_strOwner, m_strPath, m_strInterface, QStringLiteral("Invoke"));
+            QDBusMessage::createMethodCall(m_address.owner, m_address.path, m_address.interfaceName,
+                                           QStringLiteral("Invoke"));
         // With auto-start off, the bus does not start a service to take the call, so a viewer that
         // quit is reported rather than restarted.
         message.setAutoStartService(false);
@@ -112,9 +185,7 @@
 
 private:
     QDBusConnection m_connection;
-    QString m_strOwner; // the unique name of the viewer's process
-    QString m_strPath;
-    QString m_strInterface;
+    ViewerAddress m_address;
     int m_nTimeoutMs;
 };
 
@@ -163,43 +234,26 @@
         if (!EnsureConnected())
             return kViewerErrActivation;
         const QString name = ToQString(progId);
-        QDBusMessage owner =
-            CallBus(m_connection, QStringLiteral("GetNameOwner"), {name}, m_options.timeoutMs);
-        if (owner.type() != QDBusMessage::ReplyMessage)
+        // Already expired, so a viewer that was running before is looked at only once.
+        QDeadlineTimer objectDeadline;
+        QString uniqueName = OwnerOf(name);
+        if (uniqueName.isEmpty())
         {
-            // Starting uses flags 0 and the longer activation timeout; the owner is then asked for
-            // again.
-            const QDBusMessage started =
-                CallBus(m_connection, QStringLiteral("StartServiceByName"), {name, QVariant::fromValue(0u)},
-                        m_options.activationTimeoutMs);
-            if (started.type() != QDBusMessage::ReplyMessage)
+            // A service may take its name before it registers its object, so the activation time
+            // covers both. A negative timeout must not turn into an endless deadline.
+            objectDeadline.setRemainingTime(std::max(m_options.activationTimeoutMs, 0));
+            uniqueName = StartViewer(name);
+            if (uniqueName.isEmpty())
                 return kViewerErrActivation;
-            owner = CallBus(m_connection, QStringLiteral("GetNameOwner"), {name}, m_options.timeoutMs);
-            if (owner.type() != QDBusMessage::ReplyMessage)
-                return kViewerErrActivation; // started, but gone again at once
         }
         // The unique name pins calls to this process even if the well-known name later moves to
         // another.
-        const QString uniqueName = owner.arguments().value(0).toString();
-        const QString path = ToQString(ViewerObjectPath(progId));
-
-        QDBusMessage introspect = QDBusMessage::createMethodCall(
-            uniqueName, path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
-            QStringLiteral("Introspect"));
-        introspect.setAutoStartService(false);
-        const QDBusMessage reply = m_connection.call(introspect, QDBus::Block, m_options.timeoutMs);
-        // A timeout means no answer; any other error means no such object at that path.
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            return IsNoReply(reply) ? kViewerErrNoAnswer : kViewerErrNoObject;
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return kViewerErrNoAnswer;
-        const QString xml = reply.arguments().value(0).toString();
-        // A plain text search of the introspection XML for an interface named exactly as the
-        // requested name.
-        if (!xml.contains(QStringLiteral("<interface name=\"%1\"").arg(name)))
-            return kViewerErrNoInterface;
-        viewer =
-            std::make_unique<CBusViewerDispatch>(m_connection, uniqueName, path, name, m_options.timeoutMs);
+        const ViewerAddress address{uniqueName, ToQString(ViewerObjectPath(progId)), name};
+        const std::int32_t code =
+            WaitForViewerObject(m_connection, address, m_options.timeoutMs, objectDeadline);
+        if (code != kOk)
+            return code;
+        viewer = std::make_unique<CBusViewerDispatch>(m_connection, address, m_options.timeoutMs);
         return kOk;
     }
 
@@ -209,6 +263,29 @@
         // Relaxed order suffices because only distinct numbers matter.
         static QAtomicInteger<int> counter;
         return counter.fetchAndAddRelaxed(1);
+    }
+
+    // The unique name of the process that owns name; empty when the bus names no owner.
+    QString OwnerOf(const QString& name)
+    {
+        const QDBusMessage owner =
+            CallBus(m_connection, QStringLiteral("GetNameOwner"), {name}, m_options.timeoutMs);
+        if (owner.type() != QDBusMessage::ReplyMessage)
+            return QString();
+        return owner.arguments().value(0).toString();
+    }
+
+    // Has the bus start the service for name and returns its owner's unique name; empty when it did
+    // not start, or started but was gone again at once.
+    QString StartViewer(const QString& name)
+    {
+        // Starting uses flags 0 and the longer activation timeout.
+        const QDBusMessage started =
+            CallBus(m_connection, QStringLiteral("StartServiceByName"), {name, QVariant::fromValue(0u)},
+                    m_options.activationTimeoutMs);
+        if (started.type() != QDBusMessage::ReplyMessage)
+            return QString();
+        return OwnerOf(name);
     }
 
     // Opens the connection, or opens it again after the bus went away.
